A Random LFO synced to the host's bars gives different values each time the same bar plays. Looping a section changes the sound on every pass, and a bounce does not match what was heard while mixing. Jumping to another bar can also leave the previous bar's value in place. While an LFO with the Random shape is locked to the host's song position, its value should depend only on which cycle of the song is playing and on which of the three LFOs it is. Free-running LFOs and the other shapes should behave as they do today.

The locked branch in the LFO loop already does the right thing for phase. It divides the song's beat by `lfo.sync`, keeps the fractional part and uses that as `p`, so a Sine or Triangle LFO lands on the same point of its wave whenever the same beat plays. The Random shape gets no such guarantee, because its output is the held value, and the held value comes from `random_state`.

That generator only ever moves forward. Each time the loop sees a new cycle it calls `next_random` and stores the result in `lfo_held[k]`. Which number a bar receives therefore depends on how many draws all three LFOs have made since the engine was created, and the song position has no part in it.

A four-beat sync with a loop from beat 0 to beat 16 shows the effect. The beats fall into cycles 0, 1, 2 and 3, and each new cycle takes another draw. The second pass over the loop continues with later draws, so cycle 0 almost certainly sounds different from the first pass. An export made after some playback starts from yet another generator state.

The second weakness is in how a new cycle is detected. The condition is `p >= 1.0f || old > p`, which looks only at phases. Suppose a block ends at beat 9, which is 2.25 cycles and gives a phase of 0.25, and the user then jumps so that the next block ends at beat 18, which is 4.5 cycles and gives a phase of 0.5. Since 0.5 is greater than 0.25 and below 1, nothing is drawn and cycle 4 plays with the value of cycle 2. The comment speaks of the transport jumping back, but a backward jump is only caught when the phase happens to fall.

I could reseed `random_state` from the song position when a jump is noticed. That still needs a reliable way to notice jumps, and the phase cannot provide one. It would also disturb the free-running LFOs, because all three share the generator. Remembering the last cycle number per LFO would need new engine state, and it would solve only the missed redraw, since a loop would still get fresh numbers on each pass.

The simpler answer is to compute the value from the cycle number itself. A stateless function of the number needs no history: playing a bar twice, looping over it or jumping into it all give the same input and so the same output. The cycle number is already implied by the division in the locked branch, which currently throws the whole part away.

So I move that division into a small helper, `song_cycle`, which returns both the whole cycle number and the phase. The phase arithmetic stays exactly as it is: truncate, subtract, and add 1 when the fraction is negative. Whenever that correction applies, the number has to go down by 1 as well. At beat -1 with a four-beat sync the quotient is -0.25, so the phase is 0.75 and the cycle is -1. Without the adjustment, the last bar of a count-in would share cycle 0 with the first bar of the song.

The second helper, `cycle_random`, turns the number into a value from -1 to 1. I keep the number as a double and mix its bit pattern, because converting a huge quotient to an integer type would be undefined behaviour. An extremely small sync length can push the quotient out of range, and a bit pattern is well defined even for infinity. Consecutive cycle numbers have very similar bits, and a single round of the shared xorshift would leave them visibly related. Two multiply-and-shift rounds spread the differences, and the upper 32 bits then go through `random_bipolar`, so the range and distribution match the existing draws.

The LFO index goes into the mix too. Two Random LFOs with the same sync length would otherwise carry identical values in every cycle and behave as one source. Adding a different multiple of `kRandomSeed` for each index gives them separate sequences, which is the closest match to today, where each LFO stores its own draw.

I leave the existing draw in place for every LFO, including a locked Random one whose draw is then overwritten. It looks redundant, but removing it would change which numbers a free-running Random LFO receives when it is used beside a locked one, and that sequence should not move. The cost is one xorshift per cycle.

The computed value goes into `lfo_held[k]` instead of a separate variable. `lfo_value` takes the held value as its argument for the Random shape, so nothing downstream needs to know where the value came from. It also helps when the host stops reporting a position: the LFO goes on holding the value of the cycle it was in until its next draw, and does not fall back to some older number. I write it only when the shape is Random, so the other shapes keep the held values they have now.

With the same inputs as before, the block ending at beat 9 gives cycle 2 and the block ending at beat 18 gives cycle 4, so the value changes with the jump even though the phase only rises from 0.25 to 0.5. On the loop, each pass presents cycles 0 to 3 again and gets the same four values. One more difference will be noticeable: the held values start at 0, so today a locked Random LFO stays at 0 until its first draw, whereas now its very first block already has the value of the cycle it is in.

Some limits remain. The beat is the one at the end of the block, so the switch to a new cycle still happens on a block boundary, and a different host buffer size can probably shift it by a fraction of a block. A fraction just under 1 can also round up to a phase of 1.0 when narrowed to float. The loop then treats it as a wrap while the number still names the old cycle, so the Random value follows one block later, which is harmless. Changing the sync length renumbers the cycles, so the values change with it, which seems right.

A test should lock an LFO with the Random shape and a four-beat sync through `set_host_tempo`, run `begin_block` at a few positions and read `lfo_out`. It should check that returning to a bar gives an equal value after other bars have played, that going from beat 9 to beat 18 changes the value, that two LFOs with equal settings differ, and that a second engine with a different history agrees with the first. It should also check that a free-running Random LFO beside a locked one still takes its numbers from `random_state`.

@@ -16,6 +16,10 @@
 constexpr float kPitchBendSemitones = 2.0f;
 constexpr float kMinTempo = 20.0f, kMaxTempo = 999.0f;  // beats per minute
 constexpr float kSnapDistance = 0.000001f;  // controller changes below this are taken at once
+// Odd multipliers of the 64-bit mixing behind cycle_random. Changing them changes the sound of
+// every song that uses a locked Random LFO.
+constexpr std::uint64_t kMixFirst = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t kMixSecond = 0x94d049bb133111ebu;
 
 // A controller input: clamped to its range; infinite or NaN counts as 0.
 float controller(float v, float lo, float hi) {
@@ -32,6 +36,38 @@
 // modulation sum must not leave a NaN in the phase for the rest of the note.
 float safe_increment(float inc) {
   return clamp_nan_low(inc, 0.0f, 1.0f);
+}
+
+// Where a beat of the song falls in an LFO locked to the host's bars.
+struct SongCycle {
+  double number;  // whole cycles since beat 0, negative before it
+  float phase;    // 0..1 within that cycle; NaN when the cycle count is not finite
+};
+
+// The cycle around `beat` for cycles of `sync` beats (above 0). The number stays a double: a tiny
+// sync gives counts that fit no integer type.
+SongCycle song_cycle(double beat, float sync) {
+  const double q = beat / static_cast<double>(sync);
+  double number = std::trunc(q);
+  double frac = q - number;
+  if (frac < 0.0) {  // before beat 0 truncation gives the cycle after the one we are in
+    frac += 1.0;
+    number -= 1.0;
+  }
+  return {number, static_cast<float>(frac)};
+}
+
+// The Random shape's value (-1..1) in one cycle of a locked LFO. It depends on nothing but the
+// cycle's number and the LFO's index: a bar sounds the same on every pass, in a loop, after a
+// jump and in a bounce, and two LFOs of equal length still differ.
+float cycle_random(double number, std::size_t lfo) {
+  // Neighbouring numbers differ in few bits; the two rounds spread them over the whole word.
+  std::uint64_t h = std::bit_cast<std::uint64_t>(number) +
+                    static_cast<std::uint64_t>(kRandomSeed) * (lfo + 1);
+  h = (h ^ (h >> 30)) * kMixFirst;
+  h = (h ^ (h >> 27)) * kMixSecond;
+  h = h ^ (h >> 31);
+  return random_bipolar(static_cast<std::uint32_t>(h >> 32));
 }
 
 // The routes of the twelve sources, in source order.
@@ -184,21 +220,27 @@
   for (std::size_t k = 0; k < lfo_phase.size(); ++k) {
     const Lfo& lfo = settings.lfos[k];
     const float old = lfo_phase[k];
+    const bool locked = lfo.sync > 0.0f && song_position.has_value();  // to the host's bars
+    double cycle = 0.0;  // the song's cycle number, when locked
     float p;
-    if (lfo.sync > 0.0f && song_position) {  // locked to the host's bars
-      const double q = beat / static_cast<double>(lfo.sync);
-      double frac = q - std::trunc(q);
-      if (frac < 0.0) frac += 1.0;
-      p = static_cast<float>(frac);
+    if (locked) {
+      const SongCycle now = song_cycle(beat, lfo.sync);
+      cycle = now.number;
+      p = now.phase;
     } else if (lfo.sync > 0.0f) {
       p = old + beats / lfo.sync;
     } else {
       p = old + dt * lfo.rate;
     }
     if (p >= 1.0f || old > p) {  // a new cycle, or the transport jumped back
+      // A locked Random LFO draws as well, though its draw is replaced below: the LFOs share the
+      // generator, and the free-running ones keep their sequence this way.
       random_state = next_random(random_state);
       lfo_held[k] = random_bipolar(random_state);
     }
+    // Set in every block, since the phase alone does not tell every jump to another cycle. Kept
+    // as the held value, it carries on when the host stops giving a position.
+    if (locked && lfo.shape == LfoShape::Random) lfo_held[k] = cycle_random(cycle, k);
     // floor rather than truncation keeps a phase run backwards by a negative rate inside 0..1;
     // a rate too large to be finite restarts the cycle instead of leaving a NaN behind.
     if (!(p > 0.0f && p < 1.0f)) p = p - std::floor(p);  // inside the cycle floor(p) is 0
